The test of the report's colour bands can miss real mistakes. It never tries a value lying exactly on a limit, although the panel gives such a value the milder colour. A band that starts or ends in the wrong place goes unnoticed unless it covers one of a few fixed values. A series with an unknown name is skipped silently, and a translucent band sent twice to one chart would go unseen. Please make the test catch these cases, and make it confirm that each banded column is checked on exactly one chart. All present checks must stay.

The test reads the page's data back and compares, for each banded column a chart draws, the colour the page gives a value with the level `bandLevelOf` returns. The comparison itself is sound. What limits it is the choice of values and what happens to a series before the comparison starts.

The values today come from four limits: zero, `band->yellow`, `band->red` and ten times red. Each is tried 0.5 below and 0.5 above, with both signs. The limit itself is never among them. The panel's rule compares strictly, so an airspeed of exactly 300 kt is green and exactly 500 kt is yellow. A page whose yellow stretch stopped where red begins would leave 500 uncoloured, and 499.5 and 500.5 would both still agree with the panel.

The second weakness is that these values know only the rule's limits, not the page's. Suppose the page carried a stray yellow band from 100 to 200 kt. The airspeed values tried today are 0.5 either side of 0, 300, 500 and 5000, plus their mirror images, and none of them falls between 100 and 200, so the test passes. A finer fixed sweep would help, but its step would be arbitrary and would need a different size for knots than for g. The page's data already says where its colours change, so I take the edges from there and add them to the rule's limits. With the stray band, 100 and 200 become edges, 100.5 is tried, the page answers yellow, the rule answers nothing, and the check fails.

For a correct page the set is small. The airspeed edges are -5000, -500, -300, 0, 300, 500 and 5000, and each is tried 0.5 below, exactly on it and 0.5 above. That makes 21 values per column where there are 16 today, and all 16 are still among them. A `std::set` fits because the page's edges normally equal the rule's limits and should not be tried twice. It also merges 0.0 and -0.0, which compare equal.

One kind of edge has to be left out. A band with no upper limit still needs some number in the page's data, because the test reads both ends as doubles, and that number is probably just very large. It is not a place where the rule changes colour, so trying it would report a false mismatch. I therefore take a page edge only when its magnitude is below ten times red. A band that wrongly ends nearer than that is still caught, because its end becomes an edge. What remains uncaught is a stray band half a unit wide or less, since the values 0.5 from its edges can miss it. I accept that, as the limits themselves lie whole units apart.

The series lookup hides a different failure. When `columnNamed` finds nothing, the series is dropped without a word. If only the IAS series had a wrong name, the airspeed chart would still count as banded through TAS, `bandedCharts` would still be 2, and IAS would simply not be compared. I make an unknown name a fatal failure that prints the name, since nothing useful can be said about a chart whose series is unidentified. I also record each column whose values are compared and require every row of `BANDS` to appear exactly once. The default panels draw TAS and IAS together and the g load on its own chart, so one is the right count for each.

Repeated bands need a check of their own. TAS and IAS have the same limits, and the band table's `panelBands` is documented to leave out a band that another column repeats. The comparison by value asks only which level and fill a value gets, so two identical bands most likely give the same answer as one. On the page they would matter, because the fill is translucent and painting it twice would probably darken it. Comparing the number of distinct entries in `bands` with the total catches this without the test having to know how many bands a chart should have. Yellow and red entries differ in their keyword, so their overlap does not count as a repeat.

That check asks a separate question, so I make it a separate test with its own name rather than another expectation inside the value loop. Both tests then need the same page, so building it moves into a helper. The `FlightSeries` has to outlive the call to `pageDataJson`, because the content only points to it. Returning the parsed JSON satisfies that, since the JSON owns its data.

Nothing outside the test changes. The counts of banded charts and checked values stay as they are, and the comment at the top of the file should mention the limits and the repeated bands. The points to watch are that a value on red reads yellow, a value on yellow reads as no band, and the mirrored values follow the sign rule of each column: nothing for an airspeed of -500, yellow for a g load of -8.

@@ -1,11 +1,14 @@
 // The bands the report's script draws come to it as data in the page: read
 // back out of a generated page, every chart's bands must colour each value as
-// the panel's own rule does for the columns the chart draws, on the right
-// side of zero, and a chart of no banded column must have none.
+// the panel's own rule does for the columns the chart draws, on the limits
+// themselves and on the right side of zero, and none may be there twice; a
+// chart of no banded column must have none.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,43 @@
     return nullptr;
 }
 
+// The data of a page that shows the default charts.
+nlohmann::json defaultPage() {
+    const FlightSeries series(plottedColumns(planPanels({})), DEFAULT_TICK_RATE);
+    const ReportContent content{.title = "bands", .flights = {{.label = "f", .summary = {}, .series = &series}}};
+    return nlohmann::json::parse(pageDataJson(content, false));
+}
+
+// Where a value may change colour, by the page's bands or by the panel's rule,
+// on both sides of zero, and a value far beyond the limits either way.
+std::set<double> edgesToCheck(const nlohmann::json& pageBands, const Band& band) {
+    const double farBeyond = 10 * band.red;
+    std::set<double> edges;
+    for (const double limit : {0.0, band.yellow, band.red, farBeyond}) edges.insert({limit, -limit});
+    for (const nlohmann::json& pageBand : pageBands) {
+        for (const std::size_t end : {0u, 1u}) {
+            const double edge = pageBand[end].get<double>();
+            if (std::abs(edge) < farBeyond) edges.insert(edge);  // further out: an open end
+        }
+    }
+    return edges;
+}
+
 TEST(ReportBands, ThePagesBandsColourValuesAsThePanelDoes) {
-    const FlightSeries series(plottedColumns(planPanels({})), DEFAULT_TICK_RATE);
-    ReportContent content{.title = "bands", .flights = {{.label = "f", .summary = {}, .series = &series}}};
-    const nlohmann::json page = nlohmann::json::parse(pageDataJson(content, false));
+    const nlohmann::json page = defaultPage();
 
     std::size_t bandedCharts = 0, valuesChecked = 0;
+    std::multiset<Column> checkedColumns;  // a column once for each chart it was checked on
     for (const nlohmann::json& panel : page["panels"]) {
         std::vector<const Band*> drawn;
-        for (const char* side : {"left", "right"})
-            for (const nlohmann::json& index : panel[side])
-                if (const auto column = columnNamed(page["series"][index.get<std::size_t>()]["name"]))
-                    if (const Band* band = bandOf(*column)) drawn.push_back(band);
+        for (const char* side : {"left", "right"}) {
+            for (const nlohmann::json& index : panel[side]) {
+                const std::string name = page["series"][index.get<std::size_t>()]["name"].get<std::string>();
+                const std::optional<Column> column = columnNamed(name);
+                ASSERT_TRUE(column.has_value()) << "no column is named " << name;
+                if (const Band* band = bandOf(*column)) drawn.push_back(band);
+            }
+        }
         SCOPED_TRACE(panel["label"].get<std::string>());
         if (drawn.empty()) {
             EXPECT_TRUE(panel["bands"].empty());
@@ -62,9 +90,10 @@
         }
         ++bandedCharts;
         for (const Band* band : drawn) {
-            // Both sides of zero, either side of each limit, and far beyond them.
-            for (const double limit : {0.0, band->yellow, band->red, 10 * band->red}) {
-                for (const double value : {limit - 0.5, limit + 0.5, -limit - 0.5, -limit + 0.5}) {
+            checkedColumns.insert(band->column);
+            // On each edge and either side of it.
+            for (const double edge : edgesToCheck(panel["bands"], *band)) {
+                for (const double value : {edge - 0.5, edge, edge + 0.5}) {
                     const std::optional<BandLevel> expected = bandLevelOf(*band, value);
                     const std::optional<std::string> shown = pageLevel(panel["bands"], value);
                     const std::optional<std::string> wanted =
@@ -80,6 +109,19 @@
     }
     EXPECT_EQ(bandedCharts, 2u);  // the airspeeds' chart and the g load's
     EXPECT_GT(valuesChecked, 0u);
+    for (const Band& band : BANDS)
+        EXPECT_EQ(checkedColumns.count(band.column), 1u) << "charts that draw " << COLUMNS[band.column].header;
+}
+
+// The fills are translucent: a band two columns share must not be painted over itself.
+TEST(ReportBands, NoChartHoldsTheSameBandTwice) {
+    const nlohmann::json page = defaultPage();
+    for (const nlohmann::json& panel : page["panels"]) {
+        SCOPED_TRACE(panel["label"].get<std::string>());
+        const nlohmann::json& bands = panel["bands"];
+        const std::set<nlohmann::json> distinct(bands.begin(), bands.end());
+        EXPECT_EQ(distinct.size(), bands.size());
+    }
 }
 
 }  // namespace
